The camera rig tests barely exercise the easing in motion. The hero does not move once the rig has caught up with it, the glide is measured at a single follow speed, and the forward look-ahead starts from zero. Nothing measures the eases while time is slowed. A regression in any of these would go unnoticed, although they make up normal play. Please cover a hero that moves to new places, follow speeds up to and beyond a full step per frame, a look-ahead whose drag turns, reverses or ends, a snap to a relocated hero, and slowed time.

The rig has three eased quantities: its position, its look-ahead and its tilt. The present checks catch each of them in a narrow situation, mostly starting from rest. I want them measured under conditions that come up during play, and I want each expected value to be worked out independently of the rig, so that a wrong formula cannot agree with itself.

The first obstacle is the fixture. Target() returns heroAt plus the offset plus the current look-ahead, so it describes only a hero standing at its starting place. The 300-frame check that compares RigPosition() with Target() therefore proves convergence on one fixed point. A rig that read the hero's position once and kept it would pass that check as well.

I could make Target() read the hero's transform, but that would weaken the existing check. If the hero drifted by mistake, the expectation would drift along with it. I prefer an optional heroPosition argument that defaults to heroAt. The existing call keeps its exact meaning, and a test that moves the hero has to state where it put it.

For the moving hero I start from a snapped rig and visit three places in turn: one to the side, one back across the start, and one straight up. With followSpeed at 12, one frame of 1/60 s covers a fifth of the remaining way. The move from heroAt to (12, 0, 4) puts the target 10 units away, so 8 units must remain after one frame. Checking the remaining distance as well as the arrival matters, because a rig that jumped straight to the hero would also arrive.

After that first frame, another 60 frames bring the rig within 1e-3 of the target. Each frame leaves 0.8 of the distance, and 0.8 to the power of 60 is about 1.5e-6. Even the longest move, about 22 units, ends far inside the tolerance, so the check does not depend on rounding luck. The third place differs from the second only in height, so it fails if the rig ignores the hero's y.

The straight-line test has a good geometry but only one sample. The rig sits at (10, 0, 0), the target is (0, 0, 10), and followSpeed 30 gives a share of one half, so the result is (5, 0, 5). Nothing there shows what happens when the speed times the frame time passes 1, and that is exactly where clamped and unclamped blends differ.

I turn that test into a table over the same two points. Speed 15 must give (7.5, 0, 2.5), speed 30 still gives (5, 0, 5), and speed 60 lands on (0, 0, 10). Speed 120 must also land on (0, 0, 10), whereas an unclamped blend would go on to (-10, 0, 20). The header states that the position is clamped and the look-ahead is not, so this upper case pins a deliberate difference between the two. The quarter case also tells a line from an arc, since an arc about the origin would pass near (9.24, 0, 3.83).

The look-ahead check for an upward drag starts from zero at speed 60 and expects z to be 3. Starting from zero hides an important mistake: code that simply added the goal times the share to the current value would also reach 3. The two formulas come apart only when the look-ahead already holds something.

So I give each look-ahead case a starting value. From (3, 0, 0) with the drag reversed to the left at speed 30, easing goes halfway from 3 to -3 and ends at 0, while adding would end at 1.5. With the drag turned upward, the same start gives (1.5, 0, 1.5). With the drag released it gives (1.5, 0, 0), because the goal is then zero. The original upward case stays first in the table, and comparing the whole vector by distance also covers x and y there.

I make this a test of its own rather than more code inside the clamping test. The loop above it is about a share that exceeds 1, and it holds y and z to exact zeros, which I want to leave as they are. The new cases are about direction and starting point, so a separate name makes a failure easier to read.

The snap check has the same blind spot as Target(): it expects heroAt plus the offset plus the saved shift. I extend it by setting the hero down at (-30, 0, 25) and snapping again without a frame in between. The expected point is (-30, 0, 17) plus the look-ahead, which must still equal shift. A snap that used a position remembered from the last tick would stay near the old spot. I allow 1e-4 here because the coordinates are larger, and so is their float rounding.

Slowed time deserves its own test next to the stopped-time one. A freeze at scale 0 is compatible with code that merely tests for zero and then eases on real time. Measuring the scales 1, 0.5 and 0.25 shows whether the eases are proportional to scaled time, which is what the header promises for all of them. I let one frame pass after each change of scale before I set the starting values, so the measurement does not rely on when exactly the frame picks the scale up.

At scale 0.25 a frame lasts 1/240 s of scaled time. With the default speeds, the look-ahead must reach 0.025 along x, a yaw tilt of 3 degrees must drop to 2.975, and a rig placed 10 units ahead of its target must have about 9.79 left. On real time the look-ahead would reach 0.1 instead. I drag to the right and place the rig away from the target along z, because the moving look-ahead then cannot disturb the measured axis. That way the check does not depend on whether the look-ahead or the position is eased first within the tick.

One assumption remains: the hero, which has no agent here, presumably stays where a test puts it while frames run. The position test already relies on this for one frame, and the 300-frame check relies on it for longer at heroAt. Everything else uses public members of the rig and the Step helper, so no production code and no includes have to change.

@@ -44,7 +44,10 @@
 
   void Drag(Vector2 direction) { joystick->cameraDirection = {direction.x, direction.y, 0}; }
   Vector3 RigPosition() const { return rig->GetTransform().GetPosition(); }
-  Vector3 Target() const { return heroAt + Vector3{0, 0, offset} + rig->lookAhead; }
+  // Where the rig belongs for a hero at `heroPosition`, with the look-ahead it has now.
+  Vector3 Target(const Vector3& heroPosition = heroAt) const {
+    return heroPosition + Vector3{0, 0, offset} + rig->lookAhead;
+  }
 
   std::unique_ptr<AnimatorController> controller = AnimatorController::FromJson(
       nlohmann::json::parse(R"({"parameters": [{"name": "CameraMode", "type": "int", "default": 1}],
@@ -70,17 +73,43 @@
   EXPECT_LT(Vector3::Distance(RigPosition(), Target()), 1e-3f);
 }
 
+TEST_F(CameraRigTest, FollowsAHeroThatMoves) {
+  rig->followSpeed = 12;  // a fifth of the way per frame
+  Step(world);
+  rig->SnapCameraPosition();
+  // To the side, back across the start, then straight up.
+  for (const Vector3& place : {Vector3{12, 0, 4}, Vector3{-6, 0, -9}, Vector3{-6, 5, -9}}) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << ", " << place.z);
+    hero->GetTransform().SetPosition(place);
+    const float before = Vector3::Distance(RigPosition(), Target(place));
+    Step(world);
+    EXPECT_NEAR(Vector3::Distance(RigPosition(), Target(place)), before * 0.8f, 1e-3f);
+    Step(world, 60);
+    EXPECT_LT(Vector3::Distance(RigPosition(), Target(place)), 1e-3f);
+  }
+}
+
 TEST_F(CameraRigTest, PositionGlidesStraightTowardTheTarget) {
   // Rig and target both 10 units from the origin, 90 degrees apart; half the way at t = 0.5 lies
   // on the straight line between them, not on an arc about the origin (which would swing the
   // view sideways on the first steps away from a spawn at the origin).
+  struct Case {
+    float speed;
+    Vector3 afterOneFrame;
+  };
+  // The share is frame time x speed, clamped: 120 per second stops at the target.
+  const std::vector<Case> cases{
+      {15, {7.5f, 0, 2.5f}}, {30, {5, 0, 5}}, {60, {0, 0, 10}}, {120, {0, 0, 10}}};
   rig->cameraOffset = 0;
-  rig->followSpeed = 30;
   rig->lookAheadMultiplier = 0;
-  rig->GetTransform().SetPosition({10, 0, 0});
   hero->GetTransform().SetPosition({0, 0, 10});
-  Step(world);
-  EXPECT_LT(Vector3::Distance(RigPosition(), {5, 0, 5}), 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    rig->followSpeed = c.speed;
+    rig->GetTransform().SetPosition({10, 0, 0});
+    Step(world);
+    EXPECT_LT(Vector3::Distance(RigPosition(), c.afterOneFrame), 1e-3f);
+  }
 }
 
 TEST_F(CameraRigTest, LookAheadGlidesWithoutClamping) {
@@ -100,12 +129,30 @@
     EXPECT_EQ(rig->lookAhead.y, 0);
     EXPECT_EQ(rig->lookAhead.z, 0);
   }
-  // A drag up shifts the target along world forward.
-  rig->lookAhead = Vector3::Zero();
-  rig->lookAheadSpeed = 60;
-  Drag({0, 1});
-  Step(world);
-  EXPECT_NEAR(rig->lookAhead.z, 3, 1e-4f);
+}
+
+TEST_F(CameraRigTest, LookAheadTurnsWithTheDrag) {
+  struct Case {
+    Vector3 from;
+    Vector2 drag;
+    float speed;  // 60 goes all the way in one frame, 30 half of it
+    Vector3 afterOneFrame;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 0}, {0, 1}, 60, {0, 0, 3}},        // a drag up shifts along world forward
+      {{3, 0, 0}, {-1, 0}, 30, {0, 0, 0}},       // reversed: halfway from 3 to -3
+      {{3, 0, 0}, {0, 1}, 30, {1.5f, 0, 1.5f}},  // turned from right to up
+      {{3, 0, 0}, {0, 0}, 30, {1.5f, 0, 0}},     // released: back toward the hero
+      {{0, 0, 3}, {0, 0}, 60, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y << " at " << c.speed);
+    rig->lookAhead = c.from;
+    rig->lookAheadSpeed = c.speed;
+    Drag(c.drag);
+    Step(world);
+    EXPECT_LT(Vector3::Distance(rig->lookAhead, c.afterOneFrame), 1e-4f);
+  }
 }
 
 TEST_F(CameraRigTest, SnapKeepsTheLookAhead) {
@@ -116,6 +163,12 @@
   rig->SnapCameraPosition();
   EXPECT_EQ(rig->lookAhead, shift);
   EXPECT_LT(Vector3::Distance(RigPosition(), heroAt + Vector3{0, 0, offset} + shift), 1e-5f);
+  // A hero set down elsewhere is reached at once, with no frame in between.
+  const Vector3 elsewhere{-30, 0, 25};
+  hero->GetTransform().SetPosition(elsewhere);
+  rig->SnapCameraPosition();
+  EXPECT_EQ(rig->lookAhead, shift);
+  EXPECT_LT(Vector3::Distance(RigPosition(), Target(elsewhere)), 1e-4f);
 }
 
 TEST_F(CameraRigTest, TiltTakesPitchAndYawAndDecays) {
@@ -154,6 +207,24 @@
   EXPECT_EQ(rig->lookAhead, lookAhead);
   EXPECT_EQ(rig->cameraTilt, tilt);
   EXPECT_LT(Quaternion::Angle(rig->GetTransform().GetRotation(), Quaternion::Euler(0, tilt.y, 0)), 1e-2f);
+}
+
+TEST_F(CameraRigTest, SlowedTimeSlowsEveryEase) {
+  Drag({1, 0});
+  for (float scale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    world.time.timeScale = scale;
+    Step(world);  // settles the new scale before anything is measured
+    const float frameTime = scale / 60;  // [seconds of scaled time]
+    rig->lookAhead = Vector3::Zero();
+    rig->TiltCamera({0, 3, 0});
+    rig->GetTransform().SetPosition(Target() + Vector3{0, 0, 10});
+    Step(world);
+    EXPECT_NEAR(rig->lookAhead.x, 3 * rig->lookAheadSpeed * frameTime, 1e-4f);
+    EXPECT_NEAR(rig->cameraTilt.y, 3 * (1 - KRCameraFollow::tiltDecayRate * frameTime), 1e-4f);
+    // The look-ahead moves along x only, so z shows the ease of the position alone.
+    EXPECT_NEAR(RigPosition().z, Target().z + 10 * (1 - rig->followSpeed * frameTime), 1e-3f);
+  }
 }
 
 TEST_F(CameraRigTest, NoPositiveMultiplierFreezesTheLookAhead) {
